Animations in the matrix layout play with wrong bone rotations when their matrices hold more than a rotation and a translation. Each key's rotation is taken from the matrix as it stands, so a scaled, mirrored or skewed bone turns by the wrong angle, and a bone scaled to nothing loses its orientation. Such keys should load with a proper unit rotation. Where a matrix determines none, the key should take the rotation its channel has in neighbouring frames, or no rotation if the channel has none at all. Keys that are already clean rotations, and all positions, must load as they do today.

In the matrix layout, a key arrives as sixteen floats. The lambda in `ReadAnimation` reads them into a `Matrix44`, passes the whole matrix to `MatrixToQuat` for the rotation, and takes the position from row 3. `MatrixToQuat` is declared as giving the unit quaternion of the rotation in the upper 3x3, so it relies on that part being a rotation. Nothing in the lambda makes sure that it is, and a matrix has room for scale, mirroring and skew as well.

A concrete key shows the effect. Take a bone turned 90 degrees about Y and scaled by 2, so its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0). `MatrixToQuat` probably uses the usual trace formula. The trace is 2, which gives w = sqrt(3) / 2, about 0.866, and a y component of magnitude 4 / (4 * 0.866), about 1.155. That quaternion is not of unit length, and normalising it does not repair it: the ratio of w to y becomes 0.6 to 0.8, which is a turn of about 106 degrees instead of 90.

The error depends on both the scale and the angle. An unrotated bone with uniform scale still comes out unrotated once the quaternion is normalised, while a turned bone goes wrong. So a walk cycle with a slightly enlarged bone looks right in its rest pose and drifts as the bone swings, which is hard to trace back to the scale in the data.

The proper place to fix this is the point where the matrix becomes a key. `AnimationKey` holds a position and a quaternion and nothing for scale, so scale cannot be played in any case. What the loader can do is separate it from the rotation, so that the rotation is right. Repairing it in `SampleKey` would be too late, because by then the matrix is gone and a quaternion of 0.6 to 0.8 looks perfectly valid. It would also repeat the work on each sample.

The new `RotationFromMatrix` first asks `IsRotation` whether the three rows already form a rotation. Each row must have length 1 and be perpendicular to the next, both within 0.001, and the cross product of the first two rows must point along the third. If so, the matrix goes to `MatrixToQuat` exactly as it does now. I want that shortcut rather than rebuilding every matrix, because rebuilding would shift the last bits of keys that are fine today.

Otherwise each row is divided by its own length, so uniform and non-uniform scale both disappear. One row then has its component along another removed and is normalised again, and the remaining row is the cross product of those two. For the example above, the unit rows are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). That is the plain 90 degree turn, and `MatrixToQuat` receives a matrix it can convert correctly.

Simply dividing the rows by their lengths would be shorter, but it covers only scale. Skew leaves rows that are not perpendicular, and a mirrored matrix keeps its negative determinant, which no quaternion can express. Taking the last row from the cross product handles both cases. When all three rows are usable, row 2 is the one rebuilt, so a mirrored matrix keeps the directions of rows 0 and 1 and has row 2 reversed. Which axis absorbs the mirroring is a matter of convention, but it has to be the same in each frame, or the bone would flip between keys.

A bone flattened along one axis is a further case. One row then has length 0, yet the other two still fix the orientation. The lost row becomes the one that the cross product rebuilds, and the other two are taken in cyclic order so that the sign is right. With rows (0, 0, 0), (0, 1, 0) and (1, 0, 0), the product of rows 1 and 2 is (0, 0, -1), which is row 0 of the same 90 degree turn.

When two or three rows have collapsed, or the two rows used run in parallel, the matrix determines no orientation. This is what a bone scaled to nothing looks like, a common way to hide a part. For a 3x3 part of zeros the trace formula gives (0, 0, 0, 0.5), so today the key probably ends up unrotated, and the bone swings towards that pose and back while it shrinks and grows. Rejecting the file would be too harsh, because the rest of the animation is good.

For those keys `RotationFromMatrix` returns four zeros, which no real rotation can produce, and `FillLostRotations` replaces them once all frames are read. A key takes the rotation of the nearest earlier frame of its channel that has one. Keys before the first such frame take that first one, so a bone that grows out of nothing appears already facing the right way. A channel without any rotation gets the default of `AnimationKey`, which is (0, 0, 0, 1). Holding the last rotation inside the lambda would cover the earlier frames but not the opening ones, and that is why I prefer a separate pass.

The pass runs only after the `!read` check has returned for a failed read. By then every frame has its keys, so indexing each frame by channel is safe, and an animation without frames or channels leaves the loops with nothing to do. It also runs before the durations are summed. It touches only rotations, so `Length` is computed from the same numbers as before.

The limit for a usable row is a length of 0.00001. That still keeps a bone scaled to 0.0001, while the rounding left over from subtracting one unit row from a parallel one stays well below it. A length that is not finite also counts as unusable, so NaN in one row no longer spreads into the quaternion, and the comparisons in `IsRotation` are written so that NaN fails them. The position still comes from row 3 as stored, whatever the other rows contain.

The key layout needs nothing here, since it stores quaternions directly and has no matrix to separate. The callers need no change either: the skeleton playback calls `SampleKey` and writes its output into a bone pose, and it simply receives better rotations. No stored format changes, because only the interpretation of the matrix differs.

Tests should load small matrix-layout files and compare rotations up to sign. The 90 degree turn should give the same rotation at scale 1, at scale 2, with a different scale per axis, and with row 0 set to zero. A mirrored matrix should give a quaternion of length 1. For collapsed keys, three frames with the middle one zeroed should show the first frame's rotation in the middle, and a zeroed first frame should show the second frame's rotation. A channel of zeroed matrices should give (0, 0, 0, 1), and positions should match row 3 throughout.

@@ -3,6 +3,8 @@
  * constructor checks the tag, then ReadAnimation picks one of two layouts from the leading words
  * and fills the channel names before the frames, because the number of names decides how many keys
  * a frame holds. A read that does not finish ends in Clear, so no half-filled animation remains.
+ * The matrix layout may carry scale, mirroring or skew, which a key cannot hold: only the rotation
+ * is taken out of such a matrix, and one that has none borrows it from its channel's other frames.
  * Afterwards FindChannel turns a bone into the channel index that SampleKey takes.
  */
 #include "render/Animation.h"
@@ -26,12 +28,85 @@
 // this size after each channel name, which is skipped.
 constexpr std::uint64_t KEY_BYTES = 28;
 constexpr std::uint64_t MATRIX_BYTES = 64;
+// How far the row lengths may be from 1, and the products of two rows from 0, in a matrix that is
+// converted as it stands.
+constexpr float ROTATION_TOLERANCE = 0.001f;
+// A row shorter than this gives no direction.
+constexpr float MIN_AXIS_LENGTH = 0.00001f;
 
 enum ReadResult {
     READ_DONE,
     READ_WRONG_VERSION,
     READ_NOT_VALID
 };
+
+float RowDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales `v` to length 1; false, with `v` as it was, when it is too short or not finite.
+bool MakeUnit(Vec3& v) {
+    const float length = Vec3::Length(v);
+    if (!std::isfinite(length) || length < MIN_AXIS_LENGTH) {
+        return false;
+    }
+    v = Vec3Divide(v, length);
+    return true;
+}
+
+// True for unit rows that are perpendicular to each other and not mirrored.
+bool IsRotation(const Vec3 (&rows)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        const float lengthError = std::fabs(Vec3::Length(rows[r]) - 1.0f);
+        const float skew = std::fabs(RowDot(rows[r], rows[(r + 1) % 3]));
+        // Negated comparisons, so that NaN fails them.
+        if (!(lengthError <= ROTATION_TOLERANCE) || !(skew <= ROTATION_TOLERANCE)) {
+            return false;
+        }
+    }
+    return RowDot(Vec3Cross(rows[0], rows[1]), rows[2]) > 0.0f;
+}
+
+// The rotation in the upper 3x3 without scale, mirroring and skew; all four numbers 0 when the
+// matrix determines none.
+Quat RotationFromMatrix(const Matrix44& m) {
+    Vec3 rows[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = {m.At(r, 0), m.At(r, 1), m.At(r, 2)};
+    }
+    if (IsRotation(rows)) {
+        return MatrixToQuat(m);
+    }
+    // Two rows are enough, the third is their cross product: the lost row if there is one, else
+    // row 2, which is thereby reversed in a mirrored matrix.
+    int rebuilt = 2;
+    int lostCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (!MakeUnit(rows[r])) {
+            rebuilt = r;
+            ++lostCount;
+        }
+    }
+    if (lostCount > 1) {
+        return {};
+    }
+    // In cyclic order, so that row 0 is row 1 x row 2, row 1 is row 2 x row 0 and so on.
+    const Vec3& first = rows[(rebuilt + 1) % 3];
+    Vec3& second = rows[(rebuilt + 2) % 3];
+    second = Vec3Sub(second, Vec3Scale(first, RowDot(first, second)));
+    if (!MakeUnit(second)) {
+        return {};
+    }
+    rows[rebuilt] = Vec3Cross(first, second);
+
+    Matrix34 rotation;
+    for (int r = 0; r < 3; ++r) {
+        rotation.At(r, 0) = rows[r].x;
+        rotation.At(r, 1) = rows[r].y;
+        rotation.At(r, 2) = rows[r].z;
+    }
+    return MatrixToQuat(rotation);
+}
 
 bool ReadChannels(ModelReader& in, Animation& animation, std::uint64_t extraBytes) {
     const std::uint32_t count = in.U32();
@@ -80,6 +155,36 @@
     return !in.Failed();
 }
 
+// What RotationFromMatrix returns for a matrix without a rotation.
+bool IsLostRotation(const Quat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// Gives each key with a lost rotation the one of the nearest earlier frame of its channel that has
+// one. Keys before the first such frame take that first rotation, and a channel without any gets
+// the default of AnimationKey.
+void FillLostRotations(Animation& animation) {
+    const std::uint32_t frameCount = animation.Frames.count;
+    for (std::uint32_t c = 0; c < animation.ChannelNames.count; ++c) {
+        Quat held = AnimationKey().rotation;
+        for (std::uint32_t f = 0; f < frameCount; ++f) {
+            const Quat& rotation = animation.Frames.data[f].keys.data[c].rotation;
+            if (!IsLostRotation(rotation)) {
+                held = rotation;
+                break;
+            }
+        }
+        for (std::uint32_t f = 0; f < frameCount; ++f) {
+            Quat& rotation = animation.Frames.data[f].keys.data[c].rotation;
+            if (IsLostRotation(rotation)) {
+                rotation = held;
+            } else {
+                held = rotation;
+            }
+        }
+    }
+}
+
 ReadResult ReadAnimation(ModelReader& in, Animation& animation) {
     const std::uint32_t first = in.U32();
     if (first == MATRIX_FORM) {
@@ -91,12 +196,13 @@
             for (float& value : m.m) {
                 value = in.F32();
             }
-            key.rotation = MatrixToQuat(m);
+            key.rotation = RotationFromMatrix(m);
             key.position = {m.At(3, 0), m.At(3, 1), m.At(3, 2)};
         });
         if (!read) {
             return READ_NOT_VALID;
         }
+        FillLostRotations(animation);
         // The matrix layout stores no total, so it is summed: durations 0.5, 0.25 and 0.25 give a
         // Length of 1.
         animation.Length = 0.0f;
